The outline bottom check accepts results that break what triangulateOutline promises. A bottom triangulated through a lattice corner inside the data can pass, although the bottom may use only the outline's own vertices. The check starts from an empty list, so it cannot tell appending from overwriting. It also never offers an outline that has to be refused.

Please have checkOutlineBottom report these as problems: foreign corners, incomplete triangles, lost earlier list contents, and a damaged outline that is accepted or that alters the list. Sound patterns, including empty ones, must still pass with the same counts.

triangulateOutline makes more promises than this check holds it to. Its header says that it triangulates with the outline's own vertices only, that it appends three vertex numbers per triangle, and that it returns false for damaged input and leaves the list as it was. The present code calls it once, with an empty `triangles` vector and a sound outline, and then judges the triangles by their edges and areas. Several broken implementations would get through that.

The most serious gap concerns foreign corners. Take a block of two by two data cells. The corner ids run from 1 to 9, and corner 5 lies in the middle, off the outline. A fan of eight triangles around corner 5 has a positive area in each triangle and covers the block. Every spoke occurs once in each direction, and the eight outline edges pair with the outer triangle edges. The present lines therefore find nothing unmatched, and the total area is right as well.

With the new lines, the first triangle of that fan fails, because corner 5 has no entry in `points`. The message names the triangle and the corner. A sound bottom for the same block uses the eight boundary corners only and has six triangles, so it passes this test. The distinction matters because the solid's walls meet the bottom along the outline, and a vertex inside the bottom is one that the design explicitly rules out.

I look the corner up in `points` rather than compare the triangle count with a formula. A formula would have to account for islands, holes and cells that touch at a corner, and a mismatch would not say which triangle is wrong. `points` is exactly what the function was given, and it is filled by walking `out`, an ordered map, so it is sorted by vertex number and `std::lower_bound` works on it. A corner that was dropped from a straight run has no point either, so using one is now reported directly, before the edge pairing gets to it.

The second gap is appending. Because the list starts empty, an implementation that clears it first looks the same as one that appends. For a single cell the result is two triangles, six numbers, either way. I start the list with three negative numbers instead. If the function clears them, the list begins with a real corner id, and the comparison with the held values fails. Corner ids start at 1, so a legitimate triangle cannot look like the held one.

Once the held numbers have been verified, I erase them from the front. The alternative is to carry an offset through the triangle count, the loop and the triangle number in the messages, which is easy to get wrong in one place. After the erase, `check.triangles` is still the number of triangles that the call produced, and triangle numbers in messages still start at 0. The size comparison comes before `std::equal`, because a cleared list may be shorter than the held part.

The same spot needs a test for whole triangles. The loop steps by three and reads `t + 1` and `t + 2`. With seven numbers, `check.triangles` is rounded down to 2, while the loop starts a third round at index 6 and reads past the end of the vector. That is undefined behaviour in the checker itself, at the moment when it should be describing a fault. The new test fails with the number of appended values before the loop can start.

The third gap is refusal. The header names three reasons to return false, and each can be produced from the sound outline by one small damage. Without its last edge, the outline no longer closes. Without its last point, an edge names a vertex that is missing. With that last point moved half a step east and half a step north, its edges are neither vertical nor horizontal. For a single cell, the lost edge is 4 to 2, the lost point is corner 4, and the moved point goes from (1, -1) to (1.5, -0.5), so both edges at corner 4 slant. I move both coordinates because a shift in one alone could leave a horizontal or vertical straight run intact.

Each damage is applied to a fresh copy, so a refusal has a single cause. The helper starts from the held numbers again and compares the whole list after a refusal, which also catches an implementation that appends a few triangles before it notices the damage. I damage one place per kind, not every edge and every point in turn. The fuzz target and the solid filter tests both go through `checkOutlineBottom`, and trying each edge would make the cost grow with the square of the outline's length. Three further calls per pattern seem acceptable.

A pattern without data cells has an empty outline, so there is nothing to damage, and `pop_back` on an empty vector would be undefined. The damaged cases are skipped there. They also run last, after the edge pairing, so a fault in the sound result is reported first and the existing "refused" and "unmatched" messages keep their wording. What callers can notice is that `ok` may now be false for the new reasons, with new texts in `problem`. The signature and the fields that they read stay as they are.

The existing patterns should pass, because each new expectation comes straight from the function's stated contract, though the implementation's handling of the three damages still has to be confirmed by running them. The useful patterns to pin down are a single cell, the full two by two block with its inner corner, a ring around a no-data hole, two cells that touch at a corner, and an empty pattern. The opening comment describes only edges and areas today, so it has to mention the rest of the contract too.

@@ -4,9 +4,14 @@
  * passes the outline and its points to triangulateOutline, and verifies the triangles. Outline
  * edges are counted reversed and triangle edges forward in one map, so a sound result pairs each
  * directed edge with its reverse exactly once. Areas stay doubled integers, so no rounding enters.
+ * The rest of triangulateOutline's contract is checked too: it appends whole triangles behind what
+ * the list already holds, uses the outline's own corners only, and refuses a damaged outline
+ * without touching the list.
  */
 #include "outline_harness.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -16,6 +21,47 @@
 
 using morvale::OutlineEdge;
 using morvale::OutlinePoint;
+
+namespace {
+
+// What the list holds before each call, in place of triangles written earlier. Corner ids start at
+// 1, so no triangle of the bottom can look like this one.
+const std::vector<std::int64_t> kHeld = {-1, -2, -3};
+
+// `points` is sorted by vertex number.
+bool hasPoint(const std::vector<OutlinePoint>& points, std::int64_t v) {
+    const auto at = std::lower_bound(points.begin(), points.end(), v,
+                                     [](const OutlinePoint& p, std::int64_t vertex) { return p.vertex < vertex; });
+    return at != points.end() && at->vertex == v;
+}
+
+// Empty when the outline is refused and the list stays as it was, else what went wrong.
+std::string refusalProblem(const std::string& damage, const std::vector<OutlineEdge>& edges,
+                           const std::vector<OutlinePoint>& points) {
+    std::vector<std::int64_t> triangles = kHeld;
+    if (morvale::triangulateOutline(edges, points, triangles)) return "outline with " + damage + " accepted";
+    if (triangles != kHeld) return "outline with " + damage + " refused, but the list changed";
+    return {};
+}
+
+// Damages a sound, non-empty outline in one way at a time; each must be refused.
+std::string damagedOutlineProblem(const std::vector<OutlineEdge>& outline, const std::vector<OutlinePoint>& points) {
+    std::vector<OutlineEdge> unclosed = outline;
+    unclosed.pop_back();
+    std::string problem = refusalProblem("a missing edge", unclosed, points);
+    if (!problem.empty()) return problem;
+    std::vector<OutlinePoint> incomplete = points;
+    incomplete.pop_back();
+    problem = refusalProblem("a missing point", outline, incomplete);
+    if (!problem.empty()) return problem;
+    // Moved both ways, so that horizontal and vertical edges slant alike.
+    std::vector<OutlinePoint> slanted = points;
+    slanted.back().x += 0.5;
+    slanted.back().y += 0.5;
+    return refusalProblem("slanted edges", outline, slanted);
+}
+
+}  // namespace
 
 OutlineCheck checkOutlineBottom(const OutlineCase& c) {
     OutlineCheck check;
@@ -75,14 +121,25 @@
         if (!tos.empty())
             points.push_back({v, static_cast<double>((v - 1) % width), -static_cast<double>((v - 1) / width)});
     check.outlineEdges = static_cast<std::int64_t>(outline.size());
-    std::vector<std::int64_t> triangles;
+    std::vector<std::int64_t> triangles = kHeld;
     if (!morvale::triangulateOutline(outline, points, triangles)) return fail("refused");
+    if (triangles.size() < kHeld.size() || !std::equal(kHeld.begin(), kHeld.end(), triangles.begin()))
+        return fail("the list's earlier contents were changed");
+    // From here on the list is the bottom's triangles alone.
+    triangles.erase(triangles.begin(), triangles.begin() + static_cast<std::ptrdiff_t>(kHeld.size()));
+    if (triangles.size() % 3 != 0)
+        return fail(std::to_string(triangles.size()) + " vertex numbers do not make whole triangles");
     check.triangles = static_cast<std::int64_t>(triangles.size() / 3);
     std::map<std::pair<std::int64_t, std::int64_t>, int> count;
     for (const OutlineEdge& e : outline) ++count[{e.to, e.from}];
     std::int64_t twiceArea = 0;
     for (std::size_t t = 0; t < triangles.size(); t += 3) {
         const std::int64_t v[3] = {triangles[t], triangles[t + 1], triangles[t + 2]};
+        // A corner inside the data would still pair its edges and fill the area.
+        for (const std::int64_t corner : v)
+            if (!hasPoint(points, corner))
+                return fail("triangle " + std::to_string(t / 3) + " uses corner " + std::to_string(corner) +
+                            ", which is not on the outline");
         std::int64_t x[3], y[3];
         for (int k = 0; k < 3; ++k) {
             x[k] = (v[k] - 1) % width;
@@ -103,6 +160,11 @@
         if (n != 1 || reverse == count.end() || reverse->second != 1)
             return fail("edge " + std::to_string(e.first) + " -> " + std::to_string(e.second) + " unmatched");
     }
+    // A pattern without data cells has no outline to damage.
+    if (!outline.empty()) {
+        std::string problem = damagedOutlineProblem(outline, points);
+        if (!problem.empty()) return fail(std::move(problem));
+    }
     return check;
 }
 
